The chat session test is harder to read than the short story it tells. The ids of the two users are repeated as bare strings, the clean-up builds file names from C strings in nested loops, and the pause for deferred deletions is written as a wait for a condition that can't come true. The check that the write-ahead log is gone hides its file name inside a long negated predicate. Please make the test say plainly who signs in, which files are meant and what it waits for. What it checks and cleans up must stay the same.

The test follows two users through sign-in and sign-out, but a reader has to recover that from raw strings. The id "1024" is spelled out for the sign-in, for the userId() check, for both checks that the database file exists, and for the check on the log. "2048" appears in the second sign-in and its userId() check. removeFiles repeats both ids once more, this time as const char pointers. A mistyped digit in any of these places still compiles, and in removeFiles it would quietly leave a file behind for a later run.

The clean-up is the most awkward part. It loops over C strings for the ids and again for the suffixes "", "-wal" and "-shm", converts one through QString::fromLatin1 and wraps the other in QLatin1String, only to arrive at the same kind of path that file() already builds from a QString. The empty suffix stands for the database file itself, which takes a moment to see. The test body then builds the log's name a second time by appending QStringLiteral("-wal") to file(), so the naming rule lives in two places.

TearDown has a different problem. It calls waitUntil with a predicate that always answers false and a timeout of 50, so the only way it ends is by timing out. That works, but it borrows a helper meant for conditions to get a plain pause. testutil.h declares spin, which processes events for a real duration multiplied by the build's slowdown. waitUntil multiplies its timeout by the same slowdown, so spin(50) asks for the same stretch of event processing and says what it is for. The trailing comment about deferred deletions still applies.

I name the users kFirstUser and kSecondUser, because what matters to the test is their order and that they differ, not the digits. They are QString constants in the anonymous namespace, with values "1024" and "2048", so both the fixture and the test body can use them without conversions. An enum or a small struct per user would also work, but the services take a plain QString id, and a struct would only add a layer between the test and the call it makes.

For the files I rename file() to databaseFile() and put walFile() and shmFile() beside it, each adding its suffix to the same base path. removeFiles then goes over the two users and removes the three files by name. I considered keeping a list of suffixes and only switching it to QString, but that would still leave the empty suffix and would not give the log check a name to use. Three explicit calls are easier to read than an inner loop over three fragments.

Both sign-ins do the same two things, registering the session services and then looking up ChatDatabase in the locator. A small signIn() in the fixture does this and returns the pointer. The null checks stay in the test body, because ASSERT_NE only stops the function it is in, and the test must stop before it dereferences the pointer. The sign-out stays as the direct removeSessionServices() call. It is a single line, and the test does different things around it, so wrapping it would hide more than it explains.

The wait for the log moves into waitUntilGone(), which takes a path and waits, with waitUntil's default timeout, until no file exists there. The test line then reads as a statement about the first user's log instead of a lambda holding a negation, a nested path call and a string concatenation. It has to remain a wait: the close finishes in the event loop after the sign-out has returned, so checking only once could fail on a slow machine. The predicate captures the path by reference, which is safe because waitUntil runs it only while waitUntilGone is still executing.

Two examples show that nothing shifts. For id "1024" and suffix "-wal", the present clean-up removes 1024.sqlite-wal in the app data folder; walFile(kFirstUser) gives the same path. For id "2048" with the empty suffix it removes 2048.sqlite, and databaseFile(kSecondUser) names that same file. Across both users, the six paths removed are identical, and so is their order. In the same way, signIn(kSecondUser) passes "2048" to registerSessionServices, and userId() is still expected to return "2048".

Since this is itself a test, what matters is that it still pins down the same behaviour: registering creates no file, the first query does, the object is destroyed after sign-out, the log disappears, and the second user starts with an empty history. Each of these expectations keeps its meaning and its message. The comment before the history check mentions user 1024; I word it as the first user, so that it matches the names the code uses.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The two users of the test, signed in one after the other. Each has a database file of their own.
+const QString kFirstUser = QStringLiteral("1024");
+const QString kSecondUser = QStringLiteral("2048");
+
 // Follows the chat database through a session: registering creates the object, the first query
 // creates its file, and sign-out unregisters it at once while the close and the deletion finish
 // later in the event loop. The tests therefore wait for the end state. The locator and the files
@@ -35,19 +39,34 @@
     void TearDown() override
     {
         locator().clearAll();
-        waitUntil([] { return false; }, 50); // let deferred deletions run
+        spin(50); // let deferred deletions run
         removeFiles();
     }
-    static QString file(const QString &userId)
+    // Registers the user's services and answers the chat database among them, nullptr when there is none.
+    static ChatDatabase *signIn(const QString &userId)
+    {
+        registerSessionServices(userId);
+        return locator().find<ChatDatabase>();
+    }
+    static QString databaseFile(const QString &userId)
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             .filePath(userId + QStringLiteral(".sqlite"));
     }
+    // The write-ahead log and its shared-memory index, which SQLite keeps beside an open database.
+    static QString walFile(const QString &userId) { return databaseFile(userId) + QStringLiteral("-wal"); }
+    static QString shmFile(const QString &userId) { return databaseFile(userId) + QStringLiteral("-shm"); }
+    // Processes events until no file has this path; false when it is still there at the timeout.
+    static bool waitUntilGone(const QString &path)
+    {
+        return waitUntil([&] { return !QFileInfo::exists(path); });
+    }
     static void removeFiles()
     {
-        for (const char *id : {"1024", "2048"}) {
-            for (const char *suffix : {"", "-wal", "-shm"})
-                QFile::remove(file(QString::fromLatin1(id)) + QLatin1String(suffix));
+        for (const QString &userId : {kFirstUser, kSecondUser}) {
+            QFile::remove(databaseFile(userId));
+            QFile::remove(walFile(userId));
+            QFile::remove(shmFile(userId));
         }
     }
 };
@@ -56,15 +75,14 @@
 
 TEST_F(ChatSessionTest, SignInRegistersItAndSignOutClosesAndRemovesIt)
 {
-    registerSessionServices(QStringLiteral("1024"));
-    auto *db = locator().find<ChatDatabase>();
+    ChatDatabase *db = signIn(kFirstUser);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->userId(), QStringLiteral("1024"));
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("1024")))) << "registering opens nothing";
+    EXPECT_EQ(db->userId(), kFirstUser);
+    EXPECT_FALSE(QFileInfo::exists(databaseFile(kFirstUser))) << "registering opens nothing";
     EXPECT_FALSE(locator().remove<ChatDatabase>()) << "permanent: only a forced removal takes it";
 
     runTask(db->upsertSearchHistory(QStringLiteral("btc"), QDateTime::currentDateTime()));
-    ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("1024"))));
+    ASSERT_TRUE(QFileInfo::exists(databaseFile(kFirstUser)));
 
     // Turns null when the object is destroyed, which makes the late deletion visible; db itself
     // must not be used after the sign-out.
@@ -73,14 +91,13 @@
     EXPECT_FALSE(locator().isRegistered<ChatDatabase>()) << "no later lookup finds the closing database";
     EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
     // The close ran to its end: the connection is gone and the log folded back.
-    EXPECT_TRUE(waitUntil([] { return !QFileInfo::exists(file(QStringLiteral("1024")) + QStringLiteral("-wal")); }));
+    EXPECT_TRUE(waitUntilGone(walFile(kFirstUser)));
 
     // The next sign-in gets a new object on its own user's file.
-    registerSessionServices(QStringLiteral("2048"));
-    auto *next = locator().find<ChatDatabase>();
+    ChatDatabase *next = signIn(kSecondUser);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->userId(), QStringLiteral("2048"));
-    // The "btc" entry went into user 1024's file, so an empty history shows that the users do not
+    EXPECT_EQ(next->userId(), kSecondUser);
+    // The "btc" entry went into the first user's file, so an empty history shows that the users do not
     // share one.
     EXPECT_TRUE(runTask(next->selectSearchHistory()).isEmpty());
     locator().clearSession();
